The time zone tests cover zones that switch to daylight time and a zone key that does not exist. They have no zone that is present in the registry but keeps the same offset all year, and every offset in the fixture is a whole number of hours. Please cover such a zone, with a half-hour offset east of UTC. The tests should check its conversions in winter and summer, the zone information and local time at both seasons, and refusal at the ends of the file-time range. They should also show that a zone passed by the caller wins over the machine's own.

The fixture's `Rule` helper builds a change date from a month, a week and an hour, and the zones near the end of `SetUp` use it for both of their dates. The southern zone, for example, is written with `Rule(4, 1, 3)` and `Rule(10, 1, 2)`. The conversion table ends with `No Such Zone`, which has no key at all and therefore converts as UTC. Nothing in between is covered: a key that exists, carries a real bias and has no change dates.

That gap matters because the two situations probably take different paths. A missing key falls back to UTC, so its result is right even if the code that reads the dates mishandles zeros. A key with zero dates has to be read, its bias applied, and its empty dates recognised as meaning no daylight saving. The time header says that `GetTimeZoneInformation` answers `TIME_ZONE_ID_UNKNOWN` for a zone without daylight saving, and a missing key exercises only one way to get there.

I add one zone, `Quill Fixed`, with a bias of -330 minutes, which is UTC+5:30. The half hour is deliberate. The bias is a count of minutes, but -600 for the southern zone and -60 for the central one are both whole hours, so a conversion that rounded the bias to hours would still satisfy them. With -330 it would miss by thirty minutes.

For the dates I want an all-zero `SYSTEMTIME`, and I give it a small helper, `NoChange`, beside `Rule`. Calling `Rule(0, 0, 0)` would produce the same bytes, but it reads like a rule for month zero. A named helper tells the reader that the zeros are the registry's way of saying that there is no change. I also set the daylight bias to 0, since this zone has no daylight time for it to describe.

The conversion table then takes three more rows. Noon UTC on 15 January and noon UTC on 1 July must both give 17:30 local, which shows that the season makes no difference. The third row is 18:30 UTC on 31 December 2008. Adding 330 minutes lands exactly on 00:00 on 1 January 2009, so the day, month and year all have to carry. Today the table's last row converts midnight on 1 July to itself, which says nothing about a bias without rules.

The same zone is useful for another question: whether the zone argument is really honoured. If the machine's zone and the argument are the same, an implementation that ignored the argument would go unnoticed. I read the information of the fixed zone, switch the machine to the eastern one, and then convert with the fixed record. For 20:00 UTC on 31 October 2009 the right answer is 01:30 on 1 November. Using the machine's eastern daylight bias of 240 minutes would give 16:00 on 31 October instead.

I pick that instant because its local time, 01:30 on 1 November, is the one that the following check treats as occurring twice in the eastern zone. Read back with the fixed zone it is an ordinary time and must return 20:00 UTC on the previous day. The existing check reads the same wall-clock time with a null zone and expects 05:30 UTC. Placed next to each other, the two checks show that the ambiguity belongs to the zone and not to the date. The machine is left on the eastern zone, so that following check still starts from the state it needs.

The zone information and the current bias go into a test of their own. It fixes the clock first in January and then in July, and expects the same at both: `TIME_ZONE_ID_UNKNOWN`, a bias of -330, the key's name as the standard name, and zero months in both change dates. `GetLocalTime` must show 17:30 each time. A file time of noon UTC on 15 April must also become 17:30 and convert back unchanged. The file-time functions apply the bias in force now, so running them at both clock settings shows that this bias does not move.

The range ends deserve a check because an eastern offset reverses the directions. Going to local time now adds five and a half hours, so the last signed 64-bit value overruns. Going to UTC subtracts them, so zero falls below the start. Both calls must fail. I expect this from the rule that a bias must not carry a time past the range; the range check probably looks at the shifted result and not at the direction of the call, so both cases should already hold.

I leave the daylight name of the new zone alone. The header ties it to the `Dlt` value, and this zone stores none, so an expected text would be a guess. Clean-up needs nothing new: `TearDown` puts the zone and the clock back.

@@ -125,6 +125,8 @@
     }
     // Rules in the form the registry keeps: month, weekday, week (5 = last), hour.
     static SYSTEMTIME Rule(WORD month, WORD week, WORD hour) { return SYSTEMTIME{0, month, 0, week, hour, 0, 0, 0}; }
+    // A zone without daylight saving has zeros for both change dates; month 0 marks the absence.
+    static SYSTEMTIME NoChange() { return SYSTEMTIME{}; }
 
     // A bias is the number of minutes to add to local time to get UTC, so zones west of Greenwich
     // are positive. Quill Eastern has 300 in standard time and 300 - 60 = 240 in daylight time,
@@ -139,6 +141,8 @@
         qb::RegSetBinary(m, HKEY_LOCAL_MACHINE, base + u"Quill Central", u"TZI", Tzi(-60, -60, Rule(10, 5, 3), Rule(3, 5, 2)));
         // Southern: daylight from the first Sunday of October to the first Sunday of April, UTC+10.
         qb::RegSetBinary(m, HKEY_LOCAL_MACHINE, base + u"Quill Southern", u"TZI", Tzi(-600, -60, Rule(4, 1, 3), Rule(10, 1, 2)));
+        // No daylight saving, UTC+5:30: a bias that is not a whole number of hours.
+        qb::RegSetBinary(m, HKEY_LOCAL_MACHINE, base + u"Quill Fixed", u"TZI", Tzi(-330, 0, NoChange(), NoChange()));
     }
     void TearDown() override {
         // The desktop machine outlives the fixture, so its zone and clock are put back, or later
@@ -172,6 +176,9 @@
         {u"Quill Central", St(2009, 10, 25, 1, 0), St(2009, 10, 25, 2, 0), true},
         {u"Quill Southern", St(2009, 1, 15, 0), St(2009, 1, 15, 11)},
         {u"Quill Southern", St(2009, 7, 1, 0), St(2009, 7, 1, 10)},
+        {u"Quill Fixed", St(2009, 1, 15, 12), St(2009, 1, 15, 17, 30)},
+        {u"Quill Fixed", St(2009, 7, 1, 12), St(2009, 7, 1, 17, 30)},
+        {u"Quill Fixed", St(2008, 12, 31, 18, 30), St(2009, 1, 1, 0, 0)},  // carries into the next year
         {u"No Such Zone", St(2009, 7, 1, 0), St(2009, 7, 1, 0)},
     };
     for (const Case& c : cases) {
@@ -190,7 +197,18 @@
             EXPECT_EQ(Text(utc), Text(c.utc)) << qb::ToUtf8(c.zone) << " " << Text(c.local);
         }
     }
+    // A zone passed explicitly wins over the machine's. 20:00 UTC is 01:30 of the next day at
+    // UTC+5:30; the machine's own zone would give 16:00.
+    qb::Desktop().SetTimeZoneKey(u"Quill Fixed");
+    TIME_ZONE_INFORMATION fixed;
+    GetTimeZoneInformation(&fixed);
     qb::Desktop().SetTimeZoneKey(u"Quill Eastern");
+    const SYSTEMTIME evening = St(2009, 10, 31, 20);
+    SYSTEMTIME inFixed, eveningBack;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&fixed, &evening, &inFixed));
+    EXPECT_EQ(Text(inFixed), Text(St(2009, 11, 1, 1, 30)));
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&fixed, &inFixed, &eveningBack));
+    EXPECT_EQ(Text(eveningBack), Text(evening));
     // 01:30 occurs twice on this day. Read as daylight time it is 01:30 + 4 h = 05:30 UTC;
     // standard time would give 06:30.
     SYSTEMTIME twice = St(2009, 11, 1, 1, 30), utc;
@@ -258,4 +276,34 @@
     EXPECT_EQ(Text(now), Text(St(2009, 1, 15, 12)));
 }
 
+TEST_F(KernelTimeZone, AZoneWithoutDaylightSavingKeepsOneBias) {
+    qb::Machine& m = qb::Desktop();
+    m.SetTimeZoneKey(u"Quill Fixed");
+    const FILETIME spring = Ft(FileTimeOf(St(2009, 4, 15, 12)));
+    FILETIME local, back;
+    // The season of the machine's clock makes no difference: every check is the same for both.
+    for (const SYSTEMTIME& clock : {St(2009, 1, 15, 12), St(2009, 7, 1, 12)}) {
+        m.SetClock(FileTimeOf(clock));
+        TIME_ZONE_INFORMATION zone;
+        EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN) << Text(clock);
+        EXPECT_EQ(zone.Bias, -330);
+        EXPECT_EQ(std::u16string(zone.StandardName), u"Quill Fixed");
+        EXPECT_EQ(zone.StandardDate.wMonth, 0);
+        EXPECT_EQ(zone.DaylightDate.wMonth, 0);
+        SYSTEMTIME now, shown;
+        GetLocalTime(&now);
+        EXPECT_EQ(Text(now), Text(St(clock.wYear, clock.wMonth, clock.wDay, 17, 30)));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&spring, &local));
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+        EXPECT_EQ(Text(shown), Text(St(2009, 4, 15, 17, 30))) << Text(clock);
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(CompareFileTime(&back, &spring), 0);
+    }
+    // East of Greenwich the directions at the ends of the range are reversed: going to local time
+    // adds and overruns the last value, going to UTC subtracts and falls below zero.
+    const FILETIME last{0xFFFFFFFF, 0x7FFFFFFF}, first{0, 0};
+    EXPECT_FALSE(FileTimeToLocalFileTime(&last, &local));
+    EXPECT_FALSE(LocalFileTimeToFileTime(&first, &back));
+}
+
 }  // namespace
